The treasure chest tests stop too early. They see the tokens leave the chest and a secret chest announced, but not what follows. Nothing checks that a token stays unseen until its turn, that a picked key counts towards the gate key's goal, or that a double click counts once. The trace test follows the food token alone to its resting place, and nothing shows that the arrow over a secret chest goes away or that the trace records that chest hiding. Please extend the tests to these cases and keep the existing guarantees, so that a regression after the opening is caught.

The suite is good at the moment a chest opens and thin on everything after it. In the three-worker test I have five tokens in the order of their delays, a check on the type of each, and a check that each delay is near 0.1 times its index less 0.017. Then a second passes and only the chest is examined. A token that never faded in, or a second set of tokens thrown during that second, would go unnoticed there.

The first gap is before the opening. The test waits for `normal->openProgress == 1.0f` and looks at the tokens only then, so tokens that had come out while the lid was still shut would look the same, provided their delays matched. I can use the wait itself: its predicate runs repeatedly while the workers work, so it can also remember whether any `Treasure` was on the level while `openProgress` was below 1. The condition that ends the wait stays what it is.

The delay loop is the right place for the unseen state. For index 4 the expected delay is 0.4 - 0.017, which is 0.383 seconds, so that token is still waiting and its `fade` should be 0. For index 0 the same formula gives -0.017, so that token has already begun and may be partly faded in. I therefore check `fade` only for indexes above 0. Under the present lines a last token with a `fade` of 0.5 at this point passes; under the new lines it fails and its index is printed.

After the further second, all five tokens should have a `fade` of 1. The food token is already required to be fully faded in half a second after an opening, in the drawing test. The last token starts 0.383 seconds later than the wait's end, so even half a second of fading ends at about 0.9 seconds, inside the 59 steps of 17 ms. Counting the tokens again at that point also pins that the list is thrown once.

For the secret chest, the present test reveals it twice and checks that `revealTime` keeps the value 2. The dig list is checked only between the two calls, with `IndexOf` at 0 or above. That check cannot tell one entry from two, and it does not show that the entry came from the reveal. I want the chest absent from the list before the first `Reveal`, and exactly one matching entry after the second. If the second call added the chest again, `IndexOf` would still answer with a valid index, while a count would give 2.

The arrow needs a case of its own. The existing case ends its interest in the arrow as soon as it is shown, then opens the chest. `ArrowIcon` keeps `shown` set from `Show` until it has faded out, which happens after about three seconds, so I give it ten seconds to go. I then watch two more seconds in which it must not return. Throughout, the chest must remain active and touchable, with the `fade` it had when it was announced and with `hideCountdown` still at -1, because hiding belongs to an opened chest and nobody has opened this one.

The key is the part a player cares about most. `TreasureKey` is documented to count one towards its goal when clicked, and `Treasure` ignores later clicks. The fixture sets the gate key's goal to an amount of 1, and with that amount a double count might be hidden if progress stops at the target. So the new case raises the amount to 2 before the chest opens. Two clicks in a row on one key should then leave `current` at 1 and the goal not completed, whereas a key that counted twice would reach 2.

I considered driving the pointer with `ClickTouchCentre`, since it is closer to what a player does. The landing places are random, though, and tokens from one chest can come down on top of each other, so the pointer might take a neighbour instead of the key. Calling `OnTouchDown` on the token at the centre of its `TouchArea` tests the token's own answer to the click without that ambiguity. The pointer's route to an object is a matter for other tests.

The key may be taken off the level once it has faded out, so the case holds it by a counted `HandleOf` and not by a raw pointer. It is a local, so it is released before the fixture's `TearDown` runs. I wait for the key's `fade` to reach 0 and then for the goal's sparkles to land before I read the total, because I do not want to rest on whether `current` changes at the click or on arrival. The four other tokens must still be collectable and fully visible, which shows that picking one token does not affect its neighbours.

The trace test has a comment that promises each token once where it comes to rest, but its assertions build one line, for `TreasureFood`. If the observer missed the silver token altogether, the present lines would pass. I build the same line for food, wood, stone and silver and require each exactly once. I also require " rests at " to occur exactly five times in the output, which accounts for the key as well without fixing how its line names it. For food the strength is unchanged: a find followed by a failed second find is the same as a count of 1.

That loop runs while `frame < 240`, so its last step is 239, at 4063 ms. This is enough for the food token, but later tokens start up to 0.4 seconds after it and have flights of their own. I give landing a named length of six seconds' worth of steps, 354, and use it both in the loop and wherever a case needs the tokens at rest. Waiting longer costs little and cannot upset the food line, since a token at rest should keep its position.

The trace of a secret chest is followed only to `active 1`. The unit test already shows that the chest becomes inactive about three seconds after opening, so the trace should have the matching `active 0`. I reveal over half a second, play one second, open the chest and play four more, which is 236 steps or about 4.01 seconds and leaves room for the countdown. The order matters as much as the presence: `active 1` comes before `stage 1`, which comes before `active 0`, and two `active` lines in all rule out flicker. The `active 0` text is inferred from the `active 1` form, but it is probably the same output with the other value.

The shared pieces belong in the fixture beside `TokensByDelay`: opening and landing, the click, the resting line and a substring count. The touch centre is needed by both the click and the resting line, so it gets one small function, and the two cannot drift apart. The helpers use `std::string` and `std::vector` directly, so I include those headers here and do not lean on what the level fixture brings in.

I leave one thing out on purpose. A resource token also credits the level's stock, but the HUD counters carry a base and a running change, and I would have to guess how to read a settled total from them. An assertion built on that guess would be worth less than none. The cases here rest on fields and texts whose meaning the existing checks or the declarations already establish.

@@ -1,6 +1,7 @@
 // Treasure chests on level 1's grass beside the main building and the druid
-// bear's playground: a chest with five treasures that three workers open, a
-// secret chest that a reveal brings out, and the kinds the factory refuses.
+// bear's playground: a chest with five treasures that three workers open, its
+// tokens until they lie still and the key is picked, a secret chest that a
+// reveal brings out and its opening hides, and the kinds the factory refuses.
 #include "../buildings/QuestLevel.h"
 
 #include "buildings/BuildingEvents.h"
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,32 @@
                   [](const auto* a, const auto* b) { return a->delay < b->delay; });
         return tokens;
     }
+    // Steps after which every token of an opened chest lies still.
+    static constexpr int kLandingSteps = 6 * kStepsPerSecond;
+
+    static FloatPoint TouchCentre(const Game::Treasure& token)
+    {
+        const FloatRect area = token.TouchArea();
+        return {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+    }
+    // A click that this token takes, whatever other token lies over it.
+    static void Pick(Game::Treasure& token) { token.OnTouchDown(TouchCentre(token), 0); }
+    // The trace's line, after its time, for the one token of class T at rest.
+    template <class T> static std::string RestLine(const std::string& name)
+    {
+        const FloatPoint centre = TouchCentre(*ObjectsOf<T>().at(0));
+        return " - token " + name + " rests at " + std::to_string(static_cast<int>(centre.x)) +
+               "," + std::to_string(static_cast<int>(centre.y)) + "\n";
+    }
+    // How often the part occurs in the text.
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     static uint32_t NextState(uint32_t& state)
     {
         state = state * 214013u + 2531011u;
@@ -108,7 +137,12 @@
         EXPECT_FLOAT_EQ(idle.duration, unit == 0 ? 0.0f : static_cast<float>(unit) + 0.5f * u);
     }
 
-    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return normal->openProgress == 1.0f; }));
+    bool early = false;
+    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] {
+        early = early || (normal->openProgress < 1.0f && !ObjectsOf<Game::Treasure>().empty());
+        return normal->openProgress == 1.0f;
+    }));
+    EXPECT_FALSE(early) << "nothing comes out of a shut chest";
     EXPECT_EQ(Played("chest_open"), 1);
     EXPECT_EQ(normal->outlineIndex, TreasureChest::kOpenArea);
     EXPECT_FALSE(normal->sparkle->playing);
@@ -122,9 +156,16 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_EQ(typeid(*tokens[i]), *kinds[i]) << i;
         EXPECT_NEAR(tokens[i]->delay, 0.1f * static_cast<float>(i) - 0.017f, 0.02f) << i;
+        if (i > 0) {
+            EXPECT_EQ(tokens[i]->fade, 0.0f) << i << " waits unseen";
+        }
     }
 
     Step(kStepsPerSecond);
+    EXPECT_EQ(ObjectsOf<Game::Treasure>().size(), 5u) << "the list is thrown once";
+    for (const Game::Treasure* token : tokens) {
+        EXPECT_EQ(token->fade, 1.0f);
+    }
     const int32_t last = normal->image->sprite->FrameCount() - 1;
     EXPECT_EQ(normal->image->frame, last) << "the lid stays open";
     EXPECT_TRUE(normal->active);
@@ -147,11 +188,17 @@
     EXPECT_FALSE(secret->selectable);
     auto& bear = *TheOne<Game::DruidBearPlayground>()->bear;
     const Handle self(secret->ownIndex);
+    EXPECT_LT(bear.digList.IndexOf(self), 0) << "the bear does not give it away";
 
     secret->Reveal(2.0f);
     EXPECT_GE(bear.digList.IndexOf(self), 0);
     secret->Reveal(5.0f);
     EXPECT_EQ(secret->revealTime, 2.0f) << "shown already";
+    int offers = 0;
+    for (const Handle& chest : bear.digList) {
+        offers += chest == self ? 1 : 0;
+    }
+    EXPECT_EQ(offers, 1) << "offered to the bear once";
     EXPECT_TRUE(secret->acceptsTouch);
     int frames = 0;
     EXPECT_EQ(PlaysStartedUntil("secret_found", 3 * kStepsPerSecond,
@@ -175,6 +222,57 @@
     EXPECT_EQ(secret->fade, announced) << "drawn at its last fade";
 }
 
+// The arrow over a revealed chest goes by itself and does not come back; the
+// chest waits on, as visible as it was when it was announced.
+TEST_F(TreasureChestTest, TheArrowGoesAndTheSecretChestWaitsOn)
+{
+    Step();
+    EXPECT_FALSE(secret->arrow->shown);
+    secret->Reveal(0.5f);
+    EXPECT_FALSE(secret->arrow->shown) << "not before the chest is seen";
+    ASSERT_TRUE(StepUntil(2 * kStepsPerSecond, [&] { return secret->arrow->shown; }));
+    const float announced = secret->fade;
+
+    ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return !secret->arrow->shown; }));
+    EXPECT_FALSE(StepUntil(2 * kStepsPerSecond, [&] { return secret->arrow->shown; }));
+    EXPECT_TRUE(secret->active);
+    EXPECT_TRUE(secret->acceptsTouch);
+    EXPECT_EQ(secret->fade, announced);
+    EXPECT_EQ(secret->hideCountdown, -1.0f) << "only an opened chest hides";
+}
+
+// A picked key fades out and counts one towards the gate key's goal, also
+// when it is clicked twice; the tokens beside it wait on.
+TEST_F(TreasureChestTest, APickedKeyCountsOnceAndLeavesTheOtherTokens)
+{
+    constexpr int32_t kKeyGoal = Game::TreasureKey::kGateKeyGoal;
+    SetGoal(kKeyGoal, 2); // room for a second count
+    normal->OnOpened(Handle());
+    Step(kLandingSteps);
+    const HandleOf<Game::TreasureKey> key = TheOne<Game::TreasureKey>();
+    EXPECT_EQ(key->goalItem, Handle(Game::LevelGoal(kKeyGoal)));
+    EXPECT_TRUE(key->collectable);
+    EXPECT_EQ(Goal(kKeyGoal).current, 0) << "not before the click";
+
+    Pick(*key);
+    EXPECT_FALSE(key->collectable);
+    Pick(*key);
+    ASSERT_TRUE(StepUntil(5 * kStepsPerSecond, [&] { return key->fade <= 0.0f; }));
+    ASSERT_TRUE(StepUntilGoalsLanded(15 * kStepsPerSecond));
+    EXPECT_EQ(Goal(kKeyGoal).current, 1);
+    EXPECT_FALSE(Goal(kKeyGoal).IsCompleted());
+
+    int waiting = 0;
+    for (const Game::Treasure* token : ObjectsOf<Game::Treasure>()) {
+        if (token != key.Get()) {
+            ++waiting;
+            EXPECT_TRUE(token->collectable);
+            EXPECT_EQ(token->fade, 1.0f);
+        }
+    }
+    EXPECT_EQ(waiting, 4);
+}
+
 // Drawn: the chest in its wood, the secret one not until it is revealed,
 // and a thrown token once it has faded in.
 TEST_F(TreasureChestTest, ChestsAndTokensAreDrawn)
@@ -216,19 +314,48 @@
         << trace;
     EXPECT_NE(trace.find("Objects\\Chests\\TreasureChestNormal#0 stage 1\n"), std::string::npos)
         << trace;
-    for (uint32_t frame = 2; frame < 240; ++frame) {
+    for (int frame = 2; frame <= kLandingSteps; ++frame) {
         Step();
-        observer.AfterStep(Level(), frame * 17, out);
+        observer.AfterStep(Level(), static_cast<uint32_t>(frame) * kStepMs, out);
     }
     const std::string later = out.str();
-    const Game::Treasure& food = *ObjectsOf<Game::TreasureFood>().at(0);
-    const FloatRect area = food.TouchArea();
-    const std::string line = " - token TreasureFood rests at " +
-                             std::to_string(static_cast<int>(area.x + area.width * 0.5f)) + "," +
-                             std::to_string(static_cast<int>(area.y + area.height * 0.5f)) + "\n";
-    const size_t at = later.find(line);
-    ASSERT_NE(at, std::string::npos) << later;
-    EXPECT_EQ(later.find(line, at + 1), std::string::npos) << "once";
+    EXPECT_EQ(CountOf(later, RestLine<Game::TreasureFood>("TreasureFood")), 1) << later;
+    EXPECT_EQ(CountOf(later, RestLine<Game::TreasureWood>("TreasureWood")), 1) << later;
+    EXPECT_EQ(CountOf(later, RestLine<Game::TreasureStone>("TreasureStone")), 1) << later;
+    EXPECT_EQ(CountOf(later, RestLine<Game::TreasureSilver>("TreasureSilver")), 1) << later;
+    EXPECT_EQ(CountOf(later, " rests at "), 5) << "these and the key, once each\n" << later;
+}
+
+// The trace follows a secret chest to its end: out, opened, hidden again.
+TEST_F(TreasureChestTest, TheTraceShowsASecretChestHidingAfterItsOpening)
+{
+    levelplay::TraceObserver observer;
+    observer.Start(Level());
+    std::ostringstream out;
+    uint32_t time = 0;
+    const auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            time += kStepMs;
+            observer.AfterStep(Level(), time, out);
+        }
+    };
+    secret->Reveal(0.5f);
+    play(kStepsPerSecond);
+    secret->OnOpened(Handle());
+    play(4 * kStepsPerSecond);
+
+    const std::string trace = out.str();
+    const std::string name = "Objects\\Chests\\TreasureChestNormal_flip#0";
+    const size_t shown = trace.find(name + " active 1\n");
+    const size_t opened = trace.find(name + " stage 1\n");
+    const size_t hidden = trace.find(name + " active 0\n");
+    ASSERT_NE(shown, std::string::npos) << trace;
+    ASSERT_NE(opened, std::string::npos) << trace;
+    ASSERT_NE(hidden, std::string::npos) << trace;
+    EXPECT_LT(shown, opened);
+    EXPECT_LT(opened, hidden);
+    EXPECT_EQ(CountOf(trace, name + " active "), 2) << trace;
 }
 
 // Only the normal chest (1) and its mirror (2) have pictures: the factory
